The rule-words tests repeat themselves. Each of the four row tables carries its own code for turning an answer into row text and wraps it to get "-1" for no answer. Splitting words at spaces is written out separately in the window and spelled-length tables, although the file already has a helper for it. The cases grouped under "No rule." each spell out the same empty expectation. Please tidy this so that each table mostly shows its data and the reading it checks. Every row, case name and expected value must stay as it is, and failure messages should read the same.

The row tables in this test all work the same way. `checkRows` cuts a row at its last `=`, turns underscores into spaces, calls `read` on the words and compares the string it gets back with the text after the `=`. Because `read` has to return a finished `QString`, each table supplies a lambda that does two jobs: it calls the `RuleWords` function under test, and it formats the result. The formatting goes through `orMinusOne`, which takes an optional and a second lambda, so every table ends in a lambda nested inside another lambda.

That nesting hides the one thing a reader wants from the end of a table, which is the function being tested. In the compact-length table, the call to `words::compactDuration` sits between `orMinusOne` and a lambda that only calls `QString::number`. The "-1" convention is also something each caller has to remember to apply, although it belongs to the row format that `checkRows` defines.

The splitting is a second repetition. The helper `split` takes a `const char*`, while `checkRows` hands its reader a `QString`. The window and spelled-length tables therefore cannot use the helper and write `w.split(u' ', Qt::SkipEmptyParts)` themselves. It is the same rule in three places, and a test that split differently would be feeding the grammar something other than what its neighbours feed it.

The third repetition is in the rule cases. Under the comment "No rule." every entry ends in `std::nullopt`, which repeats what the comment already says. `RuleCase` already gives `weekday` and `anchors` default values, so leaving out a trailing field that has its ordinary value is an established habit in this struct, and `rule` can follow it.

My approach is to let the readers return the optional that the grammar function gives, and to let `checkRows` turn it into text. A small overload set named `answer` covers the four result types: `TimeOfDay`, `Window`, `std::int64_t` and `words::Duration`. `checkRows` calls `answer` when there is a value and uses "-1" when there is none, so `orMinusOne` has no callers left and goes away. The four formats stay exactly as the lambdas have them: the bare minutes, `%1-%2` for a window's start and end, the bare number, and `%1/%2` for minutes and words used.

I prefer overloads to passing a formatter as a third argument of `checkRows`. A third argument would remove the nesting, but each table would still carry its own formatting lambda. I also decide against comparing typed values instead of strings, because the expected side lives inside compact row strings and would need a parser of its own. A parser in a test is one more thing that can be wrong, whereas formatting the actual value is trivial. Overload resolution is unambiguous here, since the three structs do not convert into one another and the only plain number is the `std::int64_t` from the compact reader.

With that in place the readers become short. The compact table can pass `words::compactDuration` directly: it takes a `QStringView`, which a `QString` converts to, and it has a single declaration, so the template parameter deduces without help. The time table still needs a lambda because `words::time` also wants the anchors, and the window and spelled-length tables need one because their functions take a `QStringList`. Those two now call `split(w)`.

For that, `split` takes a `const QString&`. The rule test passes `c.words`, which is a `const char*`, so it has to convert explicitly with `QString::fromUtf8`, the conversion that the helper performs today. I do not want to lean on an implicit conversion from `const char*`, because a Qt project can switch that off and I would have to check the build settings to know. Keeping the call explicit avoids the question.

Two rows show that the outcome does not move. For `9-25=-1` in the window table, the words are `9-25` and `words::window` gives none. Today `orMinusOne` turns that into "-1"; afterwards the lambda returns the empty optional and `checkRows` produces the same "-1". For a spelled length that reads as 120 minutes from two words, today's inner lambda builds "120/2", and the `words::Duration` overload of `answer` builds "120/2" from the same format and the same two fields.

The edge case I look at most closely is the row `=-1`, whose words are empty. `lastIndexOf` finds the `=` at position 0, so `row.first(eq)` is an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The shared helper uses the same flag, so `words::duration` still receives an empty list, not a list holding one empty string. That distinction is the reason the flag must survive in the single remaining copy.

For the rule cases, `rule` gets an explicit `std::nullopt` initializer. The member would be empty without it, but stating it makes the omission deliberate and keeps compilers from warning about a missing field initializer. The risk of a default is that someone forgets the expected rule for words that should parse. That mistake does not pass quietly, because `EXPECT_EQ(rule, c.rule)` compares the parsed rule with an empty optional and fails. The initializers are positional, so a case that expects no rule but also sets `weekday` still has to write `std::nullopt` out.

No new test is needed, since the tables themselves pin the behaviour: the row strings, the case names and the words all stay character for character, so the same readings are compared with the same expectations. The message after a failing row still prints the words, and both sides of the comparison are still `std::string`. The comment above `checkRows` does need rewording, because it describes only numbers and windows, while the spelled lengths already use a third form; it can now point at the `answer` overloads.

@@ -14,24 +14,35 @@
 
 namespace {
 
-QStringList split(const char* text) {
-    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+QStringList split(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Rows "words=answer" ('|' between rows; '_' for a space in the words): the answer as a number, -1
-// for none, and for windows "start-end".
+// What was read, as the rows of checkRows write it.
+QString answer(TimeOfDay v) {
+    return QString::number(v.minutes);
+}
+QString answer(Window v) {
+    return QStringLiteral("%1-%2").arg(v.start.minutes).arg(v.end.minutes);
+}
+QString answer(std::int64_t v) {
+    return QString::number(v);
+}
+QString answer(words::Duration v) {
+    return QStringLiteral("%1/%2").arg(v.minutes).arg(v.used);
+}
+
+// Rows "words=answer" ('|' between rows; '_' for a space in the words): the answer in the form that
+// answer() gives its type, -1 for none. `read` gives an optional of one of those types.
 template <class Read>
 void checkRows(const char* rows, Read read) {
     for (const QString& row : QString::fromUtf8(rows).split(u'|')) {
         const qsizetype eq = row.lastIndexOf(u'=');
         const QString words = row.first(eq).replace(u'_', u' ');
-        EXPECT_EQ(read(words).toStdString(), row.mid(eq + 1).toStdString()) << words.toStdString();
+        const auto value = read(words);
+        const QString got = value ? answer(*value) : QStringLiteral("-1");
+        EXPECT_EQ(got.toStdString(), row.mid(eq + 1).toStdString()) << words.toStdString();
     }
-}
-
-template <class T, class F>
-QString orMinusOne(const std::optional<T>& value, F&& text) {
-    return value ? text(*value) : QStringLiteral("-1");
 }
 
 TEST(RuleWords, TimesOfDay) {
@@ -41,9 +52,7 @@
               // Not times.
               "9:5=-1|25:00=-1|24:00=-1|9:60=-1|13pm=-1|0am=-1|0pm=-1|12345=-1|=-1|am=-1|a=-1|9:30:00=-1|:30=-1|"
               "9:=-1|-9=-1|+9=-1|9.5=-1|9_am=-1|9AM=-1|9pmpm=-1|nine=-1|\u0669=-1|99999999999999999999:00=-1",
-              [](const QString& w) {
-                  return orMinusOne(words::time(w, kAnchors), [](TimeOfDay v) { return QString::number(v.minutes); });
-              });
+              [](const QString& w) { return words::time(w, kAnchors); });
 }
 
 // A window needs two times in order.
@@ -54,11 +63,7 @@
               // Not windows.
               "9_and_5=-1|17-9=-1|9-9=-1|9-12-15=-1|9-=-1|at_9_to_17=-1|from_9_by_17=-1|9_17=-1|=-1|"
               "from_9_to_17_daily=-1|9-25=-1|from_5pm_to_9am=-1",
-              [](const QString& w) {
-                  return orMinusOne(words::window(w.split(u' ', Qt::SkipEmptyParts), kAnchors), [](Window v) {
-                      return QStringLiteral("%1-%2").arg(v.start.minutes).arg(v.end.minutes);
-                  });
-              });
+              [](const QString& w) { return words::window(split(w), kAnchors); });
 }
 
 // Number and unit groups add up; too large for 64 bits is no length, never a wrapped one.
@@ -68,9 +73,7 @@
               // Not lengths.
               "90=-1|1.5h=-1|h=-1|m5=-1|1x=-1|5mh=-1|1h-30m=-1|=-1|1H=-1|1h30x=-1|99999999999999999999m=-1|"
               "9223372036854775808m=-1|153722867280912931h=-1|9223372036854775807m1m=-1|999999999999999w=-1",
-              [](const QString& w) {
-                  return orMinusOne(words::compactDuration(w), [](std::int64_t v) { return QString::number(v); });
-              });
+              words::compactDuration);
 }
 
 // A spelled length, with the number of words it takes: "minutes/words".
@@ -80,11 +83,7 @@
               // Not lengths.
               "5=-1|5_apples=-1|hours=-1|=-1|five_minutes=-1|1.5_hours=-1|99999999999999999999_weeks=-1|"
               "1000000000000000_weeks=-1|-9223372036854775808_w=-1",
-              [](const QString& w) {
-                  return orMinusOne(words::duration(w.split(u' ', Qt::SkipEmptyParts)), [](words::Duration v) {
-                      return QStringLiteral("%1/%2").arg(v.minutes).arg(v.used);
-                  });
-              });
+              [](const QString& w) { return words::duration(split(w)); });
 }
 
 // --- Rules ---
@@ -92,7 +91,7 @@
 struct RuleCase {
     std::string name;
     const char* words;
-    std::optional<Rule> rule;
+    std::optional<Rule> rule = std::nullopt; // left out where the words are no rule
     int weekday = 4;
     Anchors anchors = kAnchors;
 };
@@ -105,7 +104,7 @@
 
 TEST_P(RuleWordsParse, ReadsIntervalsAndTimes) {
     const auto& c = GetParam();
-    const auto rule = Rule::parse(split(c.words), c.anchors, c.weekday);
+    const auto rule = Rule::parse(split(QString::fromUtf8(c.words)), c.anchors, c.weekday);
     EXPECT_EQ(rule, c.rule) << c.words << " read as " << (rule ? rule->text().toStdString() : "none");
 }
 
@@ -140,18 +139,18 @@
         {"TwoDays", "tue thu", times(onDays({3, 5}), {hm(8, 30)})},
         {"PluralDay", "sundays 10", times(onDays({1}), {hm(10, 0)})},
         // No rule.
-        {"Empty", "", std::nullopt},
-        {"FillerEndsTheRun", "tue and thu", std::nullopt},
-        {"TwoDaysIsNoInterval", "2d", std::nullopt},
-        {"ADayIsNoInterval", "1440m", std::nullopt},
-        {"ZeroIsNoInterval", "0m", std::nullopt},
-        {"NegativeIsNoInterval", "-5 minutes", std::nullopt},
-        {"WindowBackwards", "3h 17-9", std::nullopt},
-        {"NotAWindow", "3h 9-17 extra", std::nullopt},
-        {"NotATime", "day 25:00", std::nullopt},
-        {"NotADay", "fortnight", std::nullopt},
-        {"HugeInterval", "99999999999999999999m", std::nullopt},
-        {"HugeWeeks", "9999999999 weeks", std::nullopt},
+        {"Empty", ""},
+        {"FillerEndsTheRun", "tue and thu"},
+        {"TwoDaysIsNoInterval", "2d"},
+        {"ADayIsNoInterval", "1440m"},
+        {"ZeroIsNoInterval", "0m"},
+        {"NegativeIsNoInterval", "-5 minutes"},
+        {"WindowBackwards", "3h 17-9"},
+        {"NotAWindow", "3h 9-17 extra"},
+        {"NotATime", "day 25:00"},
+        {"NotADay", "fortnight"},
+        {"HugeInterval", "99999999999999999999m"},
+        {"HugeWeeks", "9999999999 weeks"},
     };
 }
 
